The composition screen's layout tests spell out the same expectation more than once. The SQLite and Oracle text of both look-up queries is written twice, so a wording change must be made in two places that can drift apart. The paired checks on the look-up buttons, the menu entries and the two code fields are also copied control by control, and the cancel button's place is worked out three times. Please have each of these expectations stated once. The same values must still be checked, and a failure must still tell which control or dialect it concerns.

The clearest duplication is in the look-up test. Its table has one row per query and dialect: `form.qryFilial` and `form.adqFatAjuste`, each with SQLite, Oracle, MSSQL and Firebird, which makes eight rows. The comment above the table already says that SQLite and Oracle share one text, yet the table writes that text out twice per query. Nothing ties the two copies together, so the rule is stated in prose but not expressed in the data.

The cost shows when a statement changes. If the ORDER BY of the branch query changes, the expected text has to be corrected in four rows, although only three distinct texts exist. Someone who corrects the SQLite row and misses the Oracle one gets a failure that comes from the table, not from the screen. The four dialect names are also repeated for the second query, so a row left out there would go unnoticed.

I want one row per query, holding the three texts that really differ. The row type keeps its reference to the query and replaces the single dialect and text with `nvl_text`, `isnull_text` and `param_text`, named after what distinguishes each statement. The link from dialect to text then moves into the loop, where it is written once and applies to both queries.

There is another shape I considered: keep a row per text and give it a list of dialects, so that one row would name SQLite and Oracle together. That removes the duplicated text as well, but the dialect names would still be repeated for each query, and a dialect could still be missing from one of them. With the mapping in the loop, both queries are checked against the same four dialects by construction.

I also decide against building the three texts from a common template with the function name filled in. NVL and ISNULL would fit, but Firebird has an extra PARAM entry in its FROM clause and compares with NVLSTR, so the template would need special handling. A test that assembles its expected SQL can repeat the mistake it is meant to catch. Whole statements can be read and compared directly with the query, so I leave them written out.

For a concrete case, take `form.qryFilial` under Oracle. Today the second row supplies `TDialect::Oracle` and its own copy of the statement with NVL(:P_CDFILIAL,CDFILIAL), and the loop compares it with `SQLFor(TDialect::Oracle)`. In the new form, the inner loop pairs `TDialect::Oracle` with `c.nvl_text`, which is the same string that SQLite uses. The comparison receives the same dialect and the same characters, so it passes or fails exactly as before.

The failure text has to survive this. The trace currently joins the query's name with the dialect's enum number, and it must stay inside the innermost loop, so that each comparison has its own trace. Oracle is the fifth value of `TDialect`, so a mismatch there still shows the query's name followed by 4. If the trace sat in the outer loop, a failure on the shared text would not say whether SQLite or Oracle had diverged.

The second kind of repetition is in the layout test. Each look-up button is checked for its title and its message for an empty list, each menu entry for its caption and shortcut, and each code field for its mask and maximum length. Each pair is written in full for two controls, with the control's name repeated on both lines. These are natural places for a copying slip, such as checking the branch button's message twice and the factor button's never.

I give each pair a small checking function: `ExpectLookUpButton`, `ExpectMenuEntry` and `ExpectCodeField`. One call then names the control once and lists its expected values side by side. I prefer this to a single general function that takes many optional values, because the three kinds of control share no properties here. It would also hide which properties are meant to be checked for which control.

Moving a check into a function has one drawback: the framework reports the line inside the function and prints the parameter's name instead of `form.mnuCalcPrec`. The functions therefore have to identify the control themselves. The menu and code field functions put the component's `Name()` in a trace. The button function adds the expected title to the message check, and a wrong title already prints the expected title as part of the comparison.

As an example, suppose `mnuCalcPrec` carried Ctrl+T as its shortcut. Today the comparison of its shortcut with "Ctrl+R" fails and quotes the `form.mnuCalcPrec` expression. With `ExpectMenuEntry`, the same two strings are compared and the failure carries the entry's name through the trace. For `medCdFatAjuste` the call passes an empty mask and 0, so an unlimited field is still checked explicitly and is not treated as a value to skip.

The parameter types need some care. `TMenuItem` declares its caption and shortcut accessors const, so that function can take a const reference. For the button and the masked field I take plain references, because the form holds non-const pointers to them and I have not confirmed that all the accessors involved are const. The expected texts are passed as `std::string`, so the comparison is by content. The controls are passed by dereferencing the form's pointers, which the present checks already dereference.

The tool bar checks have a smaller repetition: `at(&form.sbtCancelar)` is evaluated in each of the three expectations. I compute it once as `cancel` and compare against `cancel + 1`, `cancel + 2` and `cancel + 3`. With cancel at index 6 the expected places are 7, 8 and 9, as the comment above says. The list of buttons is a const reference and nothing between the checks changes it, so one evaluation gives the same answer as three.

No new test is needed, because these lines are themselves the tests, and what matters is that none of them gets weaker. I have to make sure that the look-up test still makes eight comparisons, two queries times four dialects, in the order SQLite, Oracle, MSSQL, Firebird. Each of the two buttons, two menu entries and two code fields must still have both of its properties compared. All the expectations remain non-fatal, so one mismatch still lets the rest of the layout be checked in the same run.

@@ -29,6 +29,29 @@
     EXPECT_EQ(c.Width(), e.width);
     EXPECT_EQ(c.Visible(), e.visible);
   }
+}
+
+// Checks a look-up button's title and its message for an empty list. A failure is reported at a
+// line of this helper, so the title goes with the message to tell the look-ups apart.
+void ExpectLookUpButton(frm::TBtnPesquisa& button, const std::string& title,
+                        const std::string& empty_error) {
+  EXPECT_EQ(button.Title(), title);
+  EXPECT_EQ(button.EmptyError(), empty_error) << title;
+}
+
+// Checks a menu entry's caption, ampersand included, and its shortcut in the written form.
+void ExpectMenuEntry(const vcl::TMenuItem& entry, const std::string& caption,
+                     const std::string& shortcut) {
+  SCOPED_TRACE(entry.Name());
+  EXPECT_EQ(entry.Caption(), caption);
+  EXPECT_EQ(vcl::ShortCutToText(entry.ShortCut()), shortcut);
+}
+
+// Checks a code field's mask and its maximum length, where 0 means no limit.
+void ExpectCodeField(vcl::TMaskEdit& field, const std::string& mask, int max_length) {
+  SCOPED_TRACE(field.Name());
+  EXPECT_EQ(field.EditMask(), mask);
+  EXPECT_EQ(field.MaxLength(), max_length);
 }
 
 TEST_F(CompositionTest, LayoutCarriesTheTextsAndSettingsOfTheScreen) {
@@ -82,10 +105,9 @@
   EXPECT_EQ(form.sbtCadAutomatico->Hint(), "Cadastramento Automático");
   EXPECT_EQ(form.sbtCalcPrec->Hint(), "Calcular Preço");
   EXPECT_EQ(form.btnPesqFilial->Hint(), "Pesquisar");
-  EXPECT_EQ(form.btnPesqFilial->Title(), "Filial");
-  EXPECT_EQ(form.btnPesqFilial->EmptyError(), "Não há filial cadastrada.");
-  EXPECT_EQ(form.btpPesqFatAjuste->Title(), "Fator de Ajuste");
-  EXPECT_EQ(form.btpPesqFatAjuste->EmptyError(), "Não há Fator de Ajuste cadastrado.");
+  ExpectLookUpButton(*form.btnPesqFilial, "Filial", "Não há filial cadastrada.");
+  ExpectLookUpButton(*form.btpPesqFatAjuste, "Fator de Ajuste",
+                     "Não há Fator de Ajuste cadastrado.");
   // The screen's buttons sit between the base maintenance buttons and printing.
   const auto& tools = form.ToolButtons();
   // Gives a button's index in the tool bar, or the length of the list when the button is not
@@ -94,16 +116,15 @@
   const auto at = [&](const vcl::TSpeedButton* b) {
     return std::find(tools.begin(), tools.end(), b) - tools.begin();
   };
-  EXPECT_EQ(at(form.sbtCadAutomatico), at(&form.sbtCancelar) + 1);
-  EXPECT_EQ(at(form.sbtCalcPrec), at(&form.sbtCancelar) + 2);
-  EXPECT_EQ(at(&form.sbtImprimir), at(&form.sbtCancelar) + 3);
+  const auto cancel = at(&form.sbtCancelar);
+  EXPECT_EQ(at(form.sbtCadAutomatico), cancel + 1);
+  EXPECT_EQ(at(form.sbtCalcPrec), cancel + 2);
+  EXPECT_EQ(at(&form.sbtImprimir), cancel + 3);
 
   // The ampersand marks the menu's access letter and is part of the caption. It is separate from
   // the shortcut: this entry has D as its access letter and Ctrl+A as its shortcut.
-  EXPECT_EQ(form.mnuCadAuto->Caption(), "Ca&dastramento Automático");
-  EXPECT_EQ(vcl::ShortCutToText(form.mnuCadAuto->ShortCut()), "Ctrl+A");
-  EXPECT_EQ(form.mnuCalcPrec->Caption(), "Calcular &Preço");
-  EXPECT_EQ(vcl::ShortCutToText(form.mnuCalcPrec->ShortCut()), "Ctrl+R");
+  ExpectMenuEntry(*form.mnuCadAuto, "Ca&dastramento Automático", "Ctrl+A");
+  ExpectMenuEntry(*form.mnuCalcPrec, "Calcular &Preço", "Ctrl+R");
   EXPECT_TRUE(form.N1->IsSeparator());
 
   EXPECT_EQ(form.lblFilial->Caption(), "Filial");
@@ -113,10 +134,8 @@
   // The mask turns letters into capitals and has four optional alphanumeric places, which agrees
   // with the maximum length of 4. The factor's field below has no mask, and its length of 0 means
   // no limit.
-  EXPECT_EQ(form.medCdFilial->EditMask(), ">aaaa;0; ");
-  EXPECT_EQ(form.medCdFilial->MaxLength(), 4);
-  EXPECT_EQ(form.medCdFatAjuste->EditMask(), "");
-  EXPECT_EQ(form.medCdFatAjuste->MaxLength(), 0);
+  ExpectCodeField(*form.medCdFilial, ">aaaa;0; ", 4);
+  ExpectCodeField(*form.medCdFatAjuste, "", 0);
   EXPECT_EQ(form.cbbTipoCust->Style(), vcl::TComboBoxStyle::csDropDownList);
   EXPECT_FALSE(form.edtNmFilial->Enabled());
   EXPECT_FALSE(form.edtNmFatAjuste->Enabled());
@@ -141,43 +160,43 @@
   // Holds the query by reference, so the form must outlive the table of cases.
   struct Case {
     const frm::TADOIBQuery& query;
-    TDialect dialect;
-    const char* text;
+    // The texts that differ; the loop below says which dialect runs which.
+    const char* nvl_text;
+    const char* isnull_text;
+    const char* param_text;
   };
   // Each statement serves both the list and the single look-up. With a null parameter NVL or
   // ISNULL yields the column itself, so each row with a value there matches; with '0001' only that
   // branch does. SQLite and Oracle share one text, SQL Server takes ISNULL, and Firebird passes
   // the parameter through PARAM in the FROM clause and compares with NVLSTR.
   const Case cases[] = {
-      {form.qryFilial, TDialect::SQLite,
+      {form.qryFilial,
        "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL,CDFILIAL) "
-       "ORDER BY CDFILIAL"},
-      {form.qryFilial, TDialect::Oracle,
-       "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = NVL(:P_CDFILIAL,CDFILIAL) "
-       "ORDER BY CDFILIAL"},
-      {form.qryFilial, TDialect::MSSQL,
+       "ORDER BY CDFILIAL",
        "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = ISNULL(:P_CDFILIAL,CDFILIAL) "
-       "ORDER BY CDFILIAL"},
-      {form.qryFilial, TDialect::Firebird,
+       "ORDER BY CDFILIAL",
        "SELECT CDFILIAL, NMFILIAL FROM FILIAL, PARAM(:P_CDFILIAL) P_CDFILIAL WHERE CDFILIAL = "
        "NVLSTR(P_CDFILIAL.PARAM,CDFILIAL) ORDER BY CDFILIAL"},
-      {form.adqFatAjuste, TDialect::SQLite,
+      {form.adqFatAjuste,
        "SELECT CDFATPRECO, SGFATPRECO, NMFATPRECO FROM FATORPRECO WHERE SGFATPRECO = "
-       "NVL(:P_SGFATPRECO, SGFATPRECO) ORDER BY SGFATPRECO"},
-      {form.adqFatAjuste, TDialect::Oracle,
+       "NVL(:P_SGFATPRECO, SGFATPRECO) ORDER BY SGFATPRECO",
        "SELECT CDFATPRECO, SGFATPRECO, NMFATPRECO FROM FATORPRECO WHERE SGFATPRECO = "
-       "NVL(:P_SGFATPRECO, SGFATPRECO) ORDER BY SGFATPRECO"},
-      {form.adqFatAjuste, TDialect::MSSQL,
-       "SELECT CDFATPRECO, SGFATPRECO, NMFATPRECO FROM FATORPRECO WHERE SGFATPRECO = "
-       "ISNULL(:P_SGFATPRECO, SGFATPRECO) ORDER BY SGFATPRECO"},
-      {form.adqFatAjuste, TDialect::Firebird,
+       "ISNULL(:P_SGFATPRECO, SGFATPRECO) ORDER BY SGFATPRECO",
        "SELECT CDFATPRECO, SGFATPRECO, NMFATPRECO FROM FATORPRECO, PARAM(:P_SGFATPRECO) "
        "P_SGFATPRECO WHERE SGFATPRECO = NVLSTR(P_SGFATPRECO.PARAM,SGFATPRECO) ORDER BY SGFATPRECO"},
   };
   for (const Case& c : cases) {
-    // The dialect appears in a failure as its enum number, next to the query's name.
-    SCOPED_TRACE(c.query.Name() + " " + std::to_string(static_cast<int>(c.dialect)));
-    EXPECT_EQ(c.query.SQLFor(c.dialect), c.text);
+    const std::pair<TDialect, const char*> texts[] = {
+        {TDialect::SQLite, c.nvl_text},
+        {TDialect::Oracle, c.nvl_text},
+        {TDialect::MSSQL, c.isnull_text},
+        {TDialect::Firebird, c.param_text},
+    };
+    for (const auto& [dialect, text] : texts) {
+      // The dialect appears in a failure as its enum number, next to the query's name.
+      SCOPED_TRACE(c.query.Name() + " " + std::to_string(static_cast<int>(dialect)));
+      EXPECT_EQ(c.query.SQLFor(dialect), text);
+    }
   }
 }
 
